When the Add Icon dialog's listing goes wrong, it does so silently. A folder that cannot be read, a search that fails or breaks off halfway, a sort that is abandoned for lack of memory, and a tap on an entry whose attributes cannot be read all leave no trace. A short or empty list therefore looks the same as a folder with few files. Write one line to stderr for each of these cases, with the path and system error code where there is one. A search that simply finds nothing must stay quiet, and the listing itself must not change.

The listing code gives up in several places without saying why. FillFileList returns when FolderExists is false, ListFolders and ListFiles return when FindFirstFileW gives INVALID_HANDLE_VALUE, and OnFileListNotify returns when GetFileAttributesW fails. In each case the system has an error code, and the code drops it. Someone looking at an empty list cannot tell a missing folder from a refused search or from a filter that matches nothing.

The search loops hide a further case. Both run until FindNextFileW returns FALSE and then call FindClose. FALSE normally means the search is exhausted, but it also means that reading the folder failed partway. The list then holds only the entries read so far and looks complete. This is the most misleading of the failures, because nothing on the screen suggests that entries are absent.

LoseKeys is the fourth silent spot. It frees the key table and sets keysLost, so the listing stays in the order read. That fallback is sensible, but the user sees an unsorted list with no explanation. Logging inside LoseKeys covers whatever reason its callers have for giving up the table. The entry count is the useful number there, since it shows how large the folder had grown when the keys were lost.

For the output I choose stderr through stdio.h. The platform's winbase.h declares no debug-string call, and adding a logging module would reach beyond this file for a handful of messages. A message box would be wrong, because it would change what the dialog does and would block it. The only side effect of a stderr line is the line itself: each early return still happens at the same point, and nothing is added to or removed from the list.

WCHAR is a 16-bit unit here whatever the host's wchar_t is, so handing a path to printf as wide text is not safe. I write the path unit by unit instead: printable ASCII goes out as it is, and any other unit goes out as four hex digits in angle brackets. An angle bracket cannot be part of a file name, so the escaped form stays unambiguous, which a backslash escape inside a backslash-separated path would not be. The line is written in several calls, so output from another thread could fall in between. I accept that for a rare diagnostic.

A search with no match is not a failure. FindFirstFileW reports it as error 2 or error 18 depending on the system, and FindNextFileW reports the ordinary end of a search as error 18. Logging those would produce noise on nearly every listing, so one helper checks the last error and stays quiet for both values. I give the two values local names because I still have to check that winerror.h defines both. The numbers themselves are fixed by the platform.

The order of calls matters for the error code. In both loops the last error has to be read straight after FindNextFileW returns FALSE and before FindClose, which may overwrite it. The helper therefore runs between the two calls and reads GetLastError first. In FillFileList and OnFileListNotify the code is read right after the failing attribute query, as an argument to the log call, so it is taken before any output is written.

Take BrowseFolder as \Temp and BrowseFilter as *.exe. If FindFirstFileW fails with error 5, ListFiles returns today with no message. With the change it still returns, and stderr gets: file list: cannot search "\Temp\*.exe": error 5. If the same folder merely holds no such file, the error is 2 or 18, and both the list and stderr stay as they are now.

For the folder check, take BrowseFolder as \Café, which has been removed, with error 3. Today FillFileList returns before ShowWaitCursor and says nothing. With the change it returns at the same point after writing: file list: cannot read folder "\Caf<00E9>": error 3. The root is the empty BrowseFolder, so a failure there shows an empty pair of quotes, which is still distinguishable from any named folder. A tapped entry that has vanished since the listing gets a similar line with its full path, and the File and Title fields are left alone as before.

A test should pin down that a missing folder yields one line with its path and error code while the list stays empty, and that a filter without matches writes nothing. A search that fails partway is probably harder to provoke on the simulated device, but it deserves a check that the entries already read remain and that the line says the search stopped. The existing comparison checks on CompareFileEntries are unaffected, because neither the keys nor their order change.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <stdio.h>
 
 #include "app/app_state.h"
 #include "config/wait_cursor.h"
@@ -36,8 +37,35 @@
   BOOL keysLost;
 };
 
-// Frees the key table for good: the listing stays in the order read.
+// The last errors of a search that has no match, or none left: ERROR_FILE_NOT_FOUND and
+// ERROR_NO_MORE_FILES.
+constexpr DWORD NoMatchError = 2;
+constexpr DWORD NoMoreMatchesError = 18;
+
+// One line on stderr: what failed, on which path, with which system error. WCHAR is not the
+// host's wchar_t, so a unit outside printable ASCII is written as its hex value, as in <00E9>.
+void LogFailure(const char* what, const WCHAR* path, DWORD error) {
+  fprintf(stderr, "file list: %s \"", what);
+  for (; *path; path++) {
+    if (*path >= 0x20 && *path < 0x7F)
+      fputc(*path, stderr);
+    else
+      fprintf(stderr, "<%04X>", static_cast<unsigned>(*path));
+  }
+  fprintf(stderr, "\": error %lu\n", static_cast<unsigned long>(error));
+}
+
+// Called right after a search call gave no entry: logs why, unless there was just none to give.
+void LogSearchEnd(const char* what, const WCHAR* pattern) {
+  DWORD error = GetLastError();
+  if (error == NoMatchError || error == NoMoreMatchesError) return;
+  LogFailure(what, pattern, error);
+}
+
+// Frees the key table for good, and logs it: the listing stays in the order read.
 void LoseKeys(Listing& listing) {
+  fprintf(stderr, "file list: no room for more sort keys after %d entries, left unsorted\n",
+          listing.count);
   if (listing.keys != NULL) LocalFree(listing.keys);
   listing.keys = NULL;
   listing.keysLost = TRUE;
@@ -95,11 +123,15 @@
   JoinPath(pattern, MAX_PATH, AppState.BrowseFolder, TEXT("*.*"));
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(pattern, &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) {
+    LogSearchEnd("cannot search", pattern);
+    return;
+  }
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
       InsertEntry(listing, found.cFileName, 0, TRUE);
   } while (FindNextFileW(search, &found));
+  LogSearchEnd("stopped searching", pattern);
   FindClose(search);
 }
 
@@ -108,12 +140,16 @@
   JoinPath(pattern, MAX_PATH, AppState.BrowseFolder, AppState.BrowseFilter);
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(pattern, &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) {
+    LogSearchEnd("cannot search", pattern);
+    return;
+  }
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     int image = FileImage(listing, found.cFileName);
     InsertEntry(listing, found.cFileName, image, FALSE);
   } while (FindNextFileW(search, &found));
+  LogSearchEnd("stopped searching", pattern);
   FindClose(search);
 }
 
@@ -173,7 +209,10 @@
     ImageList_Remove(listing.images, -1);
     ImageList_ReplaceIcon(listing.images, -1, AppState.FolderIcon);
   }
-  if (!FolderExists(AppState.BrowseFolder)) return;
+  if (!FolderExists(AppState.BrowseFolder)) {
+    LogFailure("cannot read folder", AppState.BrowseFolder, GetLastError());
+    return;
+  }
   ShowWaitCursor();
   ListFolders(listing);
   ListFiles(listing);
@@ -199,7 +238,10 @@
   WCHAR path[MAX_PATH];
   JoinPath(path, MAX_PATH, AppState.BrowseFolder, name);
   DWORD attributes = GetFileAttributesW(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    LogFailure("cannot open entry", path, GetLastError());
+    return;
+  }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY)
     EnterFolder(dialog, path, name);
   else
